The vault file tests decode only from a plain span, and they read and write only through `WorkspacePaths`. Several behaviours that `store/vault_file.h` promises have no test here: decoded records sharing a file's memory and keeping it alive, adopting a rewritten file into a held set, putting a new record into file order, and reading or writing through a location resolved earlier, including creating a vault only where none exists. A regression there could leave dangling views or overwrite somebody else's vault. Please cover these promises, failures included, without weakening any existing check.

The malformed-file loop calls `decode_vault_file(c.file)` and nothing else, so it exercises only the overload that takes bare bytes. The header declares two more: one takes a `std::shared_ptr<const std::vector<std::uint8_t>>`, the other a span plus an owner. Those two carry a lifetime promise, because the records view the caller's bytes instead of copying them. A mistake there shows up as a dangling view and not as a wrong message, so the message checks alone cannot catch it.

I start by making the two existing refusal loops ask more. Each malformed row also goes through the shared overload and the owner overload, and both must give the same `c.want`. In the ordering test, a descending pair and a repeated pair must also be refused when the file is shared. The expected texts already stand in those tests, so this adds inputs without inventing new wording.

For the lifetime promise, equality of contents is not enough, since a decoder that copied everything would pass. I therefore want a helper, `lies_in`, that asks whether a byte range is inside a given buffer. It uses `std::less_equal` on the pointers, because the built-in operators give no guaranteed order for pointers into unrelated allocations. It also rejects an empty range, so a record without an encoding cannot pass by accident.

The other half is the keep-alive. I hold a `std::weak_ptr` to the file, keep a copy of one record in a `std::optional`, and let the set and my own `shared_ptr` go. The watch must not be expired while `survivor` exists, and it must expire once `survivor` is reset. The first check catches a view without an owner, and the second catches a leaked owner. A copy of a record shares its representation, so one record is enough to keep the whole file.

The span-plus-owner overload deserves an input where the file is not the whole buffer. I put five bytes of 0xff in front of the file and one behind it, and pass `subspan(5, file->size())`. If the decoder took its bounds from the owner, it would see 0xff first and refuse the magic. With correct bounds the records equal the sample set and lie in the larger buffer, which stays alive after the local `owner` is reset.

`adopt_vault_file` is the riskiest function, because it changes records that others may hold. The test decodes one buffer, copies the first record out, drops the buffer's local pointer and adopts a second buffer with equal bytes. Afterwards the first buffer must be gone, and both the set and the copied record must view the second one. Checking only the set would miss the case where the outside copy still points at the old bytes.

The refusals fall into two groups. A changed first byte, a missing last byte and an extra zero byte are faults of the file, and the header says they fail as `decode_vault_file` does, so I compare the full messages. For the missing last byte that is "cord error: Unexpected end of input". A file with one record fewer, one more, or one replaced is well formed but holds other records. For those I check only that the kind is `CoreError::Validation`, because the header fixes the kind but not the text.

After every refusal the held set must still equal the sample set. The header allows records that were already moved to stay moved, so I do not check which buffer they view at that point. I check content only, which is the part a caller can rely on.

`move_last_into_file_order` is easiest to pin by going through every position. With three sorted records A, B and C and k equal to 1, the set is built as A, C, B. The call must return 1 and leave A, B, C. Pushing B again gives A, B, C, B, and the call must return 1 once more with three records left. The loop covers the front, the middle and the end, and the order is compared by encoding, because set equality might not notice a wrong order.

The size-limit test gets the same refusal through the owner overload and through `adopt_vault_file`, on the mapping it already has. The owner is null there, which is harmless because the size is to be refused before any record exists. The expected text is the existing `message`, so the three entry points are held to one wording.

For reading, the existing failure test passes through the right states in order. While the folder is missing, `locate_vault` must fail as the reader does. Once the folder exists and is empty, the location resolves, `look()` finds nothing, and reading there reports the file missing. When the sparse file of 268'435'457 bytes appears, the same location must report it as oversized. A separate test covers links: a dangling one is `VaultMissing`, and one to a folder is `Io` with "not a regular file".

For writing, both guarded writers must keep the same promise, so a small `write_at` helper selects between `write_vault` with a location and `write_decoded_vault`. With `ReplaceOnly::nothing()`, the first write into an empty folder is `Written`. A second write of the 21-byte empty store is `TargetChanged`, the file keeps its first contents, and the folder still lists only vault.cord. A caller that ignored the outcome would otherwise think its store was saved.

The last case is the one a location exists for. I locate a vault through a link to `data/real.cord`, repoint the link to `data/other.cord`, and then write. The bytes must land in `real.cord`, which keeps mode 0640, while `other.cord` still reads "other". Writing through `WorkspacePaths` would resolve the link afresh and go to the second file, so this separates the two ways of writing.

I leave out a guard built from a file that was read, `ReplaceOnly::file`, because the right way to get its `OpenedFile` is probably from what the location reader returns, and that still has to be checked. I also avoid feeding undecodable bytes to `write_decoded_vault`: its contract asks for a file decoded already, and a test should not make accepting anything else a promise. No production behaviour changes, and each existing expectation in the touched tests stays as it is.

@@ -1,5 +1,6 @@
 // The vault file: magic, limits, decoding errors, the reader's error mapping, the encoder's
-// canonical order and the verified writer, against real files.
+// canonical order, records that share a file's bytes, locations resolved ahead of their use and
+// the verified writers, against real files.
 #include "store/vault_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record_sign.h"
@@ -102,6 +110,29 @@
   return records;
 }
 
+// The vault file for `records`, in shared ownership so that decoded records can view its bytes.
+std::shared_ptr<const Bytes> shared_file(const VaultRecords& records) {
+  auto file = encode_vault_file(records);
+  if (!file) std::abort();
+  return std::make_shared<const Bytes>(file->begin(), file->end());
+}
+
+// Whether `part` is a non-empty stretch of `whole` itself, not an equal copy elsewhere.
+bool lies_in(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  // Unlike the built-in operator, less_equal orders pointers into unrelated buffers too.
+  const std::less_equal<const std::uint8_t*> le;
+  return !part.empty() && le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Writes through `at` with one of the two guarded writers: the one for bytes decoded already, or
+// the one that decodes what it reads back.
+StoreResult<WriteOutcome> write_at(bool decoded, const WorkspacePaths& paths, const FileLocation& at,
+                                   std::span<const std::uint8_t> bytes, ReplaceOnly only) {
+  if (decoded) return write_decoded_vault(at, bytes, std::move(only));
+  return write_vault(paths, at, bytes, std::move(only));
+}
+
 // A mapping of `size` zero bytes that costs no memory until touched.
 class ZeroPages {
  public:
@@ -152,6 +183,15 @@
     // failing row.
     ASSERT_FALSE(r) << c.fault;
     EXPECT_EQ(r.error().message(), c.want) << c.fault;
+
+    // A file in shared ownership, and bytes named with their owner, are refused in the same words.
+    const auto shared = std::make_shared<const Bytes>(c.file);
+    auto from_shared = decode_vault_file(shared);
+    ASSERT_FALSE(from_shared) << c.fault;
+    EXPECT_EQ(from_shared.error().message(), c.want) << c.fault;
+    auto from_owned = decode_vault_file(*shared, shared);
+    ASSERT_FALSE(from_owned) << c.fault;
+    EXPECT_EQ(from_owned.error().message(), c.want) << c.fault;
   }
 }
 
@@ -174,9 +214,55 @@
     auto r = decode_vault_file(file_of("00000000" "00000002" + body));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "cord error: " + duplicate);
+    auto from_shared = decode_vault_file(std::make_shared<const Bytes>(file_of("00000000" "00000002" + body)));
+    ASSERT_FALSE(from_shared);
+    EXPECT_EQ(from_shared.error().message(), "cord error: " + duplicate);
   }
   // The same two records in ascending order decode, so the refusals above come from order alone.
   ASSERT_TRUE(decode_vault_file(file_of("00000000" "00000002" + low + high)));
+}
+
+TEST(VaultFileDecode, RecordsViewASharedFileAndKeepItAlive) {
+  const VaultRecords expected = sample_records();
+  auto file = shared_file(expected);
+  const std::weak_ptr<const Bytes> watch = file;
+  std::optional<core::VaultRecordV1> survivor;
+  std::string survivor_hex;
+  {
+    auto records = decode_vault_file(file);
+    ASSERT_TRUE(records) << records.error().message();
+    EXPECT_EQ(*records, expected);
+    for (const core::VaultRecordV1& r : *records) {
+      EXPECT_TRUE(lies_in(r.encoding(), *file));
+      EXPECT_TRUE(lies_in(r.signature().span(), *file));
+    }
+    survivor = records->items().back();
+    survivor_hex = to_hex(survivor->encoding());
+    file.reset();
+  }
+  // The set and the test's own pointer are gone: one copied record alone holds the file.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(to_hex(survivor->encoding()), survivor_hex);
+  survivor.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(VaultFileDecode, FileInsideALargerBufferIsKeptByItsOwner) {
+  const VaultRecords expected = sample_records();
+  const auto file = shared_file(expected);
+  // Bytes before and after the file that belong to the owner but not to the vault.
+  Bytes larger(5, 0xff);
+  larger.insert(larger.end(), file->begin(), file->end());
+  larger.push_back(0xff);
+  auto owner = std::make_shared<const Bytes>(std::move(larger));
+  const std::weak_ptr<const Bytes> watch = owner;
+
+  auto records = decode_vault_file(std::span<const std::uint8_t>(*owner).subspan(5, file->size()), owner);
+  ASSERT_TRUE(records) << records.error().message();
+  for (const core::VaultRecordV1& r : *records) EXPECT_TRUE(lies_in(r.encoding(), *owner));
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*records, expected);
 }
 
 TEST(VaultFileDecode, EmptyStoreIsTwentyOneBytesBothWays) {
@@ -223,6 +309,100 @@
   EXPECT_EQ(r.error().message(), "cord error: Cord serialization error: Duplicate element in set");
 }
 
+TEST(VaultFileAdopt, MovesHeldRecordsOntoTheNewBytes) {
+  const VaultRecords expected = sample_records();
+  auto before = shared_file(expected);
+  const std::weak_ptr<const Bytes> watch = before;
+  auto records = decode_vault_file(before);
+  ASSERT_TRUE(records) << records.error().message();
+  before.reset();
+  // A copy held outside the set must move along with it.
+  const core::VaultRecordV1 held = records->items().front();
+
+  const auto after = shared_file(expected);
+  auto adopted = adopt_vault_file(*after, after, *records);
+  ASSERT_TRUE(adopted) << adopted.error().message();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(*records, expected);
+  for (const core::VaultRecordV1& r : *records) EXPECT_TRUE(lies_in(r.encoding(), *after));
+  EXPECT_TRUE(lies_in(held.encoding(), *after));
+}
+
+TEST(VaultFileAdopt, RefusesAFileThatIsNotTheHeldSet) {
+  const VaultRecords expected = sample_records();
+  const auto good = shared_file(expected);
+  auto records = decode_vault_file(good);
+  ASSERT_TRUE(records) << records.error().message();
+
+  Bytes wrong_magic = *good;
+  wrong_magic[0] = 'O';
+  Bytes cut = *good;
+  cut.pop_back();
+  Bytes longer = *good;
+  longer.push_back(0);
+  struct Case {
+    const char* fault;
+    Bytes file;
+    std::string want;
+  };
+  // Faults of the file itself are reported as the decoder reports them.
+  const Case cases[] = {
+      {"first byte differs", wrong_magic, kMissingMagic},
+      {"last byte missing", cut, "cord error: Unexpected end of input"},
+      {"byte after the set", longer, "cord error: Trailing bytes after deserialization"},
+  };
+  for (const Case& c : cases) {
+    const auto file = std::make_shared<const Bytes>(c.file);
+    auto r = adopt_vault_file(*file, file, *records);
+    ASSERT_FALSE(r) << c.fault;
+    EXPECT_EQ(r.error().message(), c.want) << c.fault;
+    EXPECT_EQ(*records, expected) << c.fault;
+  }
+
+  // Well-formed files that hold other records: one fewer, one more, and one replaced.
+  const std::vector<core::VaultRecordV1> items(records->items().begin(), records->items().end());
+  const core::VaultRecordV1 stranger = testing::root_record(testing::identity_of(3));
+  std::vector<core::VaultRecordV1> fewer = items;
+  fewer.pop_back();
+  std::vector<core::VaultRecordV1> more = items;
+  more.push_back(stranger);
+  std::vector<core::VaultRecordV1> replaced = fewer;
+  replaced.push_back(stranger);
+  for (const auto& others : {fewer, more, replaced}) {
+    const auto file = shared_file(VaultRecords(others));
+    auto r = adopt_vault_file(*file, file, *records);
+    ASSERT_FALSE(r) << others.size() << " records";
+    EXPECT_TRUE(r.error().kind() == CoreError::Validation) << r.error().message();
+    EXPECT_EQ(*records, expected);
+  }
+}
+
+TEST(VaultFileOrder, LastRecordMovesToItsPlaceInTheFile) {
+  auto sorted = decode_vault_file(shared_file(sample_records()));
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  const auto encodings = [](const VaultRecords& set) {
+    std::vector<std::string> out;
+    for (const core::VaultRecordV1& r : set) out.push_back(to_hex(r.encoding()));
+    return out;
+  };
+  const std::vector<std::string> want = encodings(*sorted);
+  const std::vector<core::VaultRecordV1> items(sorted->items().begin(), sorted->items().end());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // The file's order, except that record k stands last.
+    std::vector<core::VaultRecordV1> shuffled = items;
+    shuffled.erase(shuffled.begin() + static_cast<std::ptrdiff_t>(k));
+    shuffled.push_back(items[k]);
+    VaultRecords records(shuffled);
+    EXPECT_EQ(move_last_into_file_order(records), k);
+    EXPECT_EQ(encodings(records), want) << k;
+
+    // The same record once more is dropped, and the position of the one kept is returned.
+    records.items().push_back(items[k]);
+    EXPECT_EQ(move_last_into_file_order(records), k);
+    EXPECT_EQ(encodings(records), want) << k;
+  }
+}
+
 TEST(VaultFileLimits, RecordCountLimitIsInclusiveBothWays) {
   const std::string over = "validation failed: vault carries 262145 records, above the supported maximum of 262144";
   // About 5.2 MB, far under the byte limit, so only the record count can be the cause of refusal.
@@ -284,6 +464,14 @@
   auto decoded = decode_vault_file(big.span());
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message(), message);
+  // No record is ever made from these bytes, so they need no owner in the next two calls.
+  auto owned = decode_vault_file(big.span(), nullptr);
+  ASSERT_FALSE(owned);
+  EXPECT_EQ(owned.error().message(), message);
+  VaultRecords none;
+  auto adopted = adopt_vault_file(big.span(), nullptr, none);
+  ASSERT_FALSE(adopted);
+  EXPECT_EQ(adopted.error().message(), message);
 
   // The writer applies the same size refusal before touching the disk. The vault folder is never
   // created.
@@ -303,6 +491,10 @@
   auto missing_dir = read_vault_bytes(paths);
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().message(), "vault file is missing at " + shown);
+  // Locating the vault needs the folder too, and fails as the reader does.
+  auto nowhere = locate_vault(paths);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), missing_dir.error());
 
   // Creating directories at the file's own path puts a folder where the file belongs, which the
   // reader reports as an Io error.
@@ -313,6 +505,15 @@
   EXPECT_EQ(directory.error().message(), "I/O error at " + shown + ": not a regular file");
   // The folder is removed so a regular file can be created at the same path next.
   std::filesystem::remove(paths.vault_file);
+
+  // With its folder in place the vault can be located before the file exists. Reading there
+  // reports the file as missing.
+  auto at = locate_vault(paths);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_FALSE(at->look().has_value());
+  auto no_file = read_vault_bytes(*at);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error(), missing_dir.error());
 
   // One byte over the limit, without holding it: a sparse file.
   const int fd = ::open(paths.vault_file.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -332,6 +533,37 @@
   // Loading fails with exactly the reader's error, so the size refusal happens before any
   // decoding.
   EXPECT_EQ(loaded.error(), oversized.error());
+  // The location resolved before this file existed finds it now and refuses it alike.
+  auto oversized_at = read_vault_bytes(*at);
+  ASSERT_FALSE(oversized_at);
+  EXPECT_EQ(oversized_at.error(), oversized.error());
+}
+
+TEST(VaultFileRead, LocatingThroughALinkNeedsARegularFileBehindIt) {
+  struct Case {
+    const char* name;
+    std::string link_to;  // relative to the workspace folder
+    StoreError::Kind kind;
+  };
+  const Case cases[] = {
+      {"dangling", "missing.cord", StoreError::VaultMissing},
+      {"to a folder", "folder", StoreError::Io},
+  };
+  for (const Case& c : cases) {
+    ScratchDir d;
+    std::filesystem::create_directory(d / "folder");
+    std::filesystem::create_symlink(c.link_to, d / "vault.cord");
+    const WorkspacePaths paths = WorkspacePaths::for_vault_file(d / "vault.cord");
+    auto located = locate_vault(paths);
+    ASSERT_FALSE(located) << c.name;
+    ASSERT_TRUE(located.error().kind() == c.kind) << c.name << ": " << located.error().message();
+    if (c.kind == StoreError::Io) {
+      EXPECT_EQ(located.error().io_error().message(), "not a regular file") << c.name;
+    }
+    auto bytes = read_vault_bytes(paths);
+    ASSERT_FALSE(bytes) << c.name;
+    EXPECT_TRUE(bytes.error().kind() == c.kind) << c.name << ": " << bytes.error().message();
+  }
 }
 
 TEST(VaultFileLoad, DecodingFailureNamesTheVaultFile) {
@@ -475,6 +707,59 @@
   }
 }
 
+TEST(VaultFileWrite, GuardedWriteCreatesAVaultOnlyWhereNoneIs) {
+  const auto file = shared_file(sample_records());
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "write_decoded_vault" : "write_vault");
+    ScratchDir d;
+    const WorkspacePaths paths = WorkspacePaths::for_vault_file(d / "vault.cord");
+    auto at = locate_vault(paths);
+    ASSERT_TRUE(at) << at.error().message();
+    auto created = write_at(decoded, paths, *at, *file, ReplaceOnly::nothing());
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_TRUE(*created == WriteOutcome::Written);
+    EXPECT_EQ(read_file(paths.vault_file), std::string(file->begin(), file->end()));
+
+    // The name is taken now. The same guard refuses the empty store and leaves the vault alone.
+    auto refused = write_at(decoded, paths, *at, file_of("00000000" "00000000"), ReplaceOnly::nothing());
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_TRUE(*refused == WriteOutcome::TargetChanged);
+    EXPECT_EQ(read_file(paths.vault_file), std::string(file->begin(), file->end()));
+    EXPECT_EQ(entries(d.path()), std::vector<std::string>{"vault.cord"});
+  }
+}
+
+TEST(VaultFileWrite, LinkSwappedAfterLocatingDoesNotRedirectTheWrite) {
+  const auto file = shared_file(sample_records());
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "write_decoded_vault" : "write_vault");
+    ScratchDir d;
+    std::filesystem::create_directory(d / "data");
+    std::filesystem::create_directory(d / "ws");
+    write_file(d / "data/real.cord", "old");
+    write_file(d / "data/other.cord", "other");
+    ASSERT_EQ(::chmod((d / "data/real.cord").c_str(), 0640), 0);
+    std::filesystem::create_symlink("../data/real.cord", d / "ws/vault.cord");
+    const WorkspacePaths paths = WorkspacePaths::for_vault_file(d / "ws/vault.cord");
+    auto at = locate_vault(paths);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(at->name(), "real.cord");
+    EXPECT_EQ(at->requested(), paths.vault_file);
+
+    // The link leads elsewhere from here on, but the location was resolved before.
+    std::filesystem::remove(d / "ws/vault.cord");
+    std::filesystem::create_symlink("../data/other.cord", d / "ws/vault.cord");
+    auto r = write_at(decoded, paths, *at, *file, ReplaceOnly::anything());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(*r == WriteOutcome::Written);
+    EXPECT_EQ(read_file(d / "data/real.cord"), std::string(file->begin(), file->end()));
+    EXPECT_EQ(mode_of(d / "data/real.cord"), 0640u);
+    EXPECT_EQ(read_file(d / "data/other.cord"), "other");
+    EXPECT_EQ(std::filesystem::read_symlink(d / "ws/vault.cord"), "../data/other.cord");
+    EXPECT_EQ(entries(d / "data"), (std::vector<std::string>{"other.cord", "real.cord"}));
+  }
+}
+
 TEST(VaultFileWrite, BytesThatDoNotDecodeAreReportedAfterReplacing) {
   ScratchDir d;
   const WorkspacePaths paths = WorkspacePaths::for_vault_file(d / "vault.cord");
